Blobs whose shade lies wholly inside a larger blob's quad can still be sent through the two-pass route, because the corners of their own quads count even though those corners carry no shade. A round blob can therefore be drawn in one pass or two depending only on how its axes are turned, although it looks the same either way. A small group should go in one pass whenever one blob's quad holds the shade of the others. Groups that already go in one pass must keep the same outer blob, and the picture must not change.

The decision about one pass or two rests on `quadInside`. It takes the four corners of the inner blob's quad and asks whether the outer quad holds each of them, with a slack of -1e-4. When no candidate in a group of at most `1 + BlobCluster::kMaxInner` blobs passes this for all the others, `outer` stays at `n` and the group does not become a cluster. Such groups are then drawn in two passes, the least light first and then the multiply.

The corner test is stricter than it needs to be. A quad is a rectangle around a rounded shape, so its corners are empty. The comment above `shadeReach` already says so: the shade lies within the core rect widened by a reach, rounded, and is gone past 1.2 rims. `shadesMeet` uses that knowledge to decide whether two blobs interact at all, but the containment test ignores it. The two halves of the grouping therefore disagree about where a blob's shade is.

A concrete case shows the cost. Take an outer blob with axes (2, 0) and (0, 2) at the origin. Its quad reaches 2.5 along x and y, because a quad extends 1.25 rims from the core rect. Put a round blob of radius 1 at (1, 0), with its axes turned by 45 degrees. Its quad corner reaches 1.25 times the square root of 2, about 1.77, along x, so the corner lies at about 2.77 and the present test fails. With unturned axes the same round blob reaches only 2.25 and passes.

What I want to compare with the outer quad is the furthest the inner shade can reach along each of the outer quad's two axes. For a rectangle, the reach along a unit vector is the sum of its half-extents, each weighted by the absolute dot product. `quadsMeet` already computes exactly that in a local lambda. I make it a member of `BlobQuad` called `reachAlong`, use it in `quadsMeet` with the same arithmetic, and drop `holds`, which has no remaining purpose once corners are no longer tested.

The shade has two upper bounds along any direction: the reach of the blob's own quad, and the reach of its core rect plus `shadeReach`. Both are valid, so the new `shadeAlong` takes the smaller. Neither alone is enough. For a blob of full squareness the widening is 1.2 divided by about 0.84, or roughly 1.43 rims, which exceeds the quad's 1.25 along the blob's own axes. For a turned quad the rounded bound is the tighter one. In the example it gives about 1.2, so the shade ends near 2.2 and fits inside 2.5 with the sliver taken off.

Taking the minimum also keeps the change one-sided. The quad bound by itself is the old corner test written as a reach, because the furthest corner along an axis is the centre offset plus `reachAlong`. Apart from rounding in the last digits, any pair that passes today still passes. The 1e-4 sliver stays, now subtracted from the outer quad's half-extents.

The core rect is currently built by a lambda inside `shadesMeet`. Since the containment test now needs the same rectangle, I lift that lambda into `coreOf` with its expressions unchanged. Writing a second version next to it would invite the two to drift apart, and that kind of disagreement is what causes the problem here.

I considered dropping the corner margin altogether and testing the inner blob's bare half-extents instead. That would ignore the soft part of the shade between one rim and 1.2 rims, and the outer quad could then cut it off visibly. I also considered shrinking the inner quad to 1.2 rims along its own axes. That is simple, but it barely helps a turned round blob, whose corner would still stick out to about 1.7.

Looser containment brings one new situation: two blobs can now hold each other's shade. Two round blobs of radius 1 at the same centre are the simplest instance. Today each quad's corners lie at 1.25, outside the 1.2499 that the slack allows, so neither holds the other. Under the new test each shade ends at about 1.2 and both qualify. The present loop stops at the first candidate, which would make the choice depend on the group's order.

That matters for a pair that already goes in one pass. With concentric round blobs of radius 1 and 0.98, the larger is the outer one today. The smaller quad reaches 1.225 and would also hold the larger one's shade, so a first match could swap them. I therefore look at every candidate and keep the one with the largest quad area. A quad that contains the others' whole quads is necessarily the largest, so today's outer blob stays. Equal areas keep the earlier candidate. The group size limit is untouched.

The picture should stay the same because every pixel with shade from an inner blob still falls inside the outer quad, and a cluster keeps the least light at each pixel just as the two-pass route does. This relies on the shader's shade ending at 1.2 rims, as the comment states. `shadesMeet` already depends on the same fact. `BlobCluster` needs no new field, and the scene renderer's call to `sortBlobPasses` stays as it is.

Tests should pin the turned round blob at (1, 0): one entry in `single` with one inner blob, and nothing in `stacked`. At (1.4, 0) its shade ends near 2.6, beyond 2.5, so the pair should still be stacked. The concentric pair should keep the larger blob as `outer` in both input orders. Two identical, fully square blobs should stay stacked, because their quad bound of 1.25 rims still applies. Existing tests probably do not depend on a near miss at the corners, but any that expects a turned inner blob to be stacked needs checking.

@@ -20,9 +20,9 @@
     const Vec2 a = dirA * halfA, b = dirB * halfB;
     return {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
   }
-  bool holds(Vec2 p, float slack) const {
-    const Vec2 d = p - centre;
-    return std::abs(glm::dot(d, dirA)) <= halfA + slack && std::abs(glm::dot(d, dirB)) <= halfB + slack;
+  // How far the quad reaches from its centre along a unit vector, the same both ways.
+  float reachAlong(Vec2 axis) const {
+    return halfA * std::abs(glm::dot(dirA, axis)) + halfB * std::abs(glm::dot(dirB, axis));
   }
 };
 
@@ -38,10 +38,7 @@
 bool quadsMeet(const BlobQuad& p, const BlobQuad& q) {
   const Vec2 gap = q.centre - p.centre;
   for (Vec2 axis : {p.dirA, p.dirB, q.dirA, q.dirB}) {
-    auto reach = [&](const BlobQuad& r) {
-      return r.halfA * std::abs(glm::dot(r.dirA, axis)) + r.halfB * std::abs(glm::dot(r.dirB, axis));
-    };
-    if (std::abs(glm::dot(gap, axis)) >= reach(p) + reach(q)) return false;
+    if (std::abs(glm::dot(gap, axis)) >= p.reachAlong(axis) + q.reachAlong(axis)) return false;
   }
   return true;
 }
@@ -51,6 +48,16 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// A blob's core rect: its half-extents less the rim, which is the narrower of them. A
+// blob as wide as it is long has a point for its core, a longer one a line.
+BlobQuad coreOf(const ShadowBlob& blob, const BlobQuad& quad) {
+  const float rim = std::min(quad.halfA, quad.halfB) / 1.25f;
+  BlobQuad core = quad;
+  core.halfA = std::max(glm::length(blob.axisA), 1e-6f) - rim;
+  core.halfB = std::max(glm::length(blob.axisB), 1e-6f) - rim;
+  return core;
 }
 
 // Where a blob casts any shade lies within its core rect widened by this much, rounded:
@@ -67,14 +74,7 @@
 bool shadesMeet(const ShadowBlob& p, const ShadowBlob& q) {
   const BlobQuad pq = quadOf(p), qq = quadOf(q);
   if (!quadsMeet(pq, qq)) return false;
-  auto core = [](const ShadowBlob& b, const BlobQuad& quad) {
-    const float rim = std::min(quad.halfA, quad.halfB) / 1.25f;
-    BlobQuad c = quad;
-    c.halfA = std::max(glm::length(b.axisA), 1e-6f) - rim;
-    c.halfB = std::max(glm::length(b.axisB), 1e-6f) - rim;
-    return c;
-  };
-  const BlobQuad pc = core(p, pq), qc = core(q, qq);
+  const BlobQuad pc = coreOf(p, pq), qc = coreOf(q, qq);
   if (quadsMeet(pc, qc)) return true;
   const auto pk = pc.corners(), qk = qc.corners();
   float nearest = std::numeric_limits<float>::max();
@@ -86,11 +86,21 @@
   return nearest < shadeReach(p) + shadeReach(q);
 }
 
-bool quadInside(const ShadowBlob& inner, const ShadowBlob& outer) {
+// The furthest a blob's shade may reach from its centre along a unit vector. Its quad
+// bounds the shade, and so does its core rect widened by the shade's reach: the lesser
+// counts. Seen askew that is the second, as the quad's corners have no shade.
+float shadeAlong(const ShadowBlob& blob, Vec2 axis) {
+  const BlobQuad quad = quadOf(blob);
+  return std::min(quad.reachAlong(axis), coreOf(blob, quad).reachAlong(axis) + shadeReach(blob));
+}
+
+// Whether the outer blob's quad, less a sliver, holds all the shade of the inner one.
+bool shadeInside(const ShadowBlob& inner, const ShadowBlob& outer) {
+  constexpr float kSliver = 1e-4f;
   const BlobQuad o = quadOf(outer);
-  for (Vec2 corner : quadOf(inner).corners())
-    if (!o.holds(corner, -1e-4f)) return false;
-  return true;
+  const Vec2 d = inner.centre - o.centre;
+  return std::abs(glm::dot(d, o.dirA)) + shadeAlong(inner, o.dirA) <= o.halfA - kSliver &&
+         std::abs(glm::dot(d, o.dirB)) + shadeAlong(inner, o.dirB) <= o.halfB - kSliver;
 }
 
 size_t rootOf(std::vector<size_t>& parent, size_t i) {
@@ -149,15 +159,21 @@
   for (size_t begin = 0, end = 0; begin < n; begin = end) {
     while (end < n && root[order[end]] == root[order[begin]]) ++end;
     const std::span<const size_t> group(order.data() + begin, end - begin);
-    // One pass when one blob's quad holds all the others of a small group.
+    // One pass when one blob's quad holds the shade of all the others of a small group.
+    // Blobs of nearly one size may hold each other's: the largest quad is taken, the
+    // first among equals.
     size_t outer = n;
+    float outerArea = 0;
     if (group.size() <= 1 + BlobCluster::kMaxInner)
       for (size_t candidate : group) {
+        const BlobQuad quad = quadOf(blobs[candidate]);
+        const float area = quad.halfA * quad.halfB;
+        if (area <= outerArea) continue;
         bool holdsAll = true;
-        for (size_t other : group) holdsAll = holdsAll && (other == candidate || quadInside(blobs[other], blobs[candidate]));
+        for (size_t other : group) holdsAll = holdsAll && (other == candidate || shadeInside(blobs[other], blobs[candidate]));
         if (holdsAll) {
           outer = candidate;
-          break;
+          outerArea = area;
         }
       }
     if (outer == n) {
